The overlay service tests can accept a wrong overlay path. The check that the service's table holds the new overlay also succeeds when creation hands back an empty path, and the check on removal counts the calls without looking at which overlay was named. Removal is also not tried where there is nothing to remove: after an empty overlay text, after a failed creation, and after a failed removal. Please make these tests demand a real path, confirm that the created overlay is the one removed, and confirm that those three cases succeed without a call to the service.

The weak point is `EXPECT_THAT(overlays(), HasSubstr(o.path))`. It is meant to prove that the path kept in the struct is one the service knows. However, every string contains the empty string, so the matcher accepts any table once `o.path` is empty. It even accepts the "?" that the fixture prints when the table cannot be read. In the one situation where this check matters most, it says nothing.

Suppose creation succeeds but leaves `o.path` as "". Under the present lines `HasSubstr("")` matches, and the test moves on to the removal. That removal succeeds without asking the service, because an empty path means there is nothing to do. The row then probably fails at the empty-table comparison or at the count of `RemoveOverlay` calls, and both of those blame the removal for a fault in the creation. With the new lines, `ASSERT_FALSE(o.path.empty())` stops right after the creation, where the fault is.

The second weakness is the `RemoveOverlay` check, which only compares the number of calls with `1u`. For a created path such as "/overlay/1", a call that names "/overlay/2" also gives a size of 1. The comparison with the empty table should probably catch this with the simulator, but it would only show that something is left over, not what was asked for. I want the recorded argument compared with the path, so that a failure prints what was really sent.

For that I copy the path before the removal, because a successful removal empties it. I put single quotes around the copy, since GVariant prints strings and object paths in quotes, and with the quotes "/overlay/1" does not match inside "/overlay/10". I match the printed argument tuple by substring instead of comparing it whole. An object path prints with `objectpath` in front and a plain string does not, and the test has no reason to depend on which of the two the method takes. The single-element `ElementsAre` still demands exactly one call, so the old count is fully kept.

I leave the search in the service's table unquoted, as it is now. Once the path is known to be non-empty, that check does its job. Changing its form as well would tie it more closely to how the simulator prints its table, without catching the fault I am after.

The remaining gap is the removal of something that does not exist. The row with an empty overlay text reaches `continue` before any removal, a failed creation is followed directly by a new creation, and the failure test ends right after the failed removal. `kestrove_destroy_overlay` is declared to forget the path in every case, and the loop already shows that an empty path succeeds without a call. All three situations leave an empty path, so the same behaviour follows for them and can safely be expected. It matters because the daemon creates the overlay once at start and removes it at shutdown, so a shutdown after a failed start probably takes exactly this route.

These three places need the same steps, so I put them in a fixture helper, `expect_nothing_to_remove`, instead of repeating them. It clears the recorded calls, runs the removal, and then expects success, an empty path and no recorded `RemoveOverlay`. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the reader has to know which situation led there. A second small helper, `removals`, returns the printed arguments, and both the loop and this helper use it.

Clearing the calls first is deliberate. After the refused removal I do not want to rely on whether the simulator records a call that it answers with an injected error. By starting from an empty record, I only assert that the later removal adds nothing. `clear_calls` and `clear_injections` are separate operations of the control client, so the one-shot error is not what gets cleared. Still, the comment that the second creation succeeds "without clearing anything" would no longer be accurate, so I make it speak of the injection.

The failure test has the same empty-path problem in its message check. With `path` equal to "", the expected start becomes "failed to remove overlay '': ", which would accept a message that names no overlay at all. I therefore require a non-empty path right after the successful creation there too. Both path checks are `ASSERT` and not `EXPECT`, since the lines after them compare against the path and have no meaning without one.

Nothing in the overlay module has to change, and the existing expectations stay at least as strict as they are now. What the tests should pin down is that a created overlay has a path known to the service, that its removal names that path exactly once, and that an overlay without a path is removed quietly, whether it was not wanted, could not be created, or was already given up after a refusal.

@@ -102,6 +102,26 @@
         auto v = control().value("overlay.Overlays");
         return v ? v->print() : "?";
     }
+    // The printed argument tuple of every removal the service was asked for, in arrival order.
+    std::vector<std::string> removals()
+    {
+        std::vector<std::string> out;
+        for (const auto& call : kestrove_test::calls("com.norv.Overlay2.Factory", "RemoveOverlay"))
+            out.push_back(call.args.print());
+        return out;
+    }
+    // Removes an overlay that has no path, which must succeed without a call to the service. `when`
+    // names the situation in a failure.
+    void expect_nothing_to_remove(kestrove_overlay* o, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Only the calls of this removal count, not those of an earlier one.
+        ASSERT_TRUE(control().clear_calls());
+        bwc::GErrorSlot err;
+        EXPECT_TRUE(kestrove_destroy_overlay(o, err.out())) << err.message();
+        EXPECT_TRUE(o->path.empty());
+        EXPECT_THAT(removals(), ::testing::IsEmpty());
+    }
     kestrove_test::Sim sim_;
 };
 
@@ -139,11 +159,19 @@
         if (!*c.options) {
             EXPECT_TRUE(creates.empty());
             EXPECT_TRUE(o.path.empty());
+            // The shutdown removes the overlay without knowing that none was wanted.
+            expect_nothing_to_remove(&o, "no overlay wanted");
             continue;
         }
         ASSERT_EQ(creates.size(), 1u);
         EXPECT_EQ(creates[0].args.child(0).print(), c.options);
+        // Checked first because every text contains the empty string: an empty path would be found
+        // in any table, and even in the "?" of a missing one.
+        ASSERT_FALSE(o.path.empty());
         EXPECT_THAT(overlays(), HasSubstr(o.path));
+        // Copied because the removal empties the path. The quotes are those GVariant prints around
+        // it; with them a longer path that only starts the same does not match.
+        const std::string quoted_path = "'" + o.path + "'";
         ASSERT_TRUE(kestrove_destroy_overlay(&o, err.out())) << err.message();
         EXPECT_TRUE(o.path.empty());
         // GVariant prints an empty dictionary with its type in front, since "{}" alone would not
@@ -152,8 +180,9 @@
         // Nothing left to remove.
         ASSERT_TRUE(kestrove_destroy_overlay(&o, err.out()));
         // Still one call after two removals: the first emptied the path, and an empty path makes
-        // the second succeed without asking the service.
-        EXPECT_EQ(kestrove_test::calls("com.norv.Overlay2.Factory", "RemoveOverlay").size(), 1u);
+        // the second succeed without asking the service. That one call names the created overlay;
+        // whether the path travels as a string or as an object path is left open.
+        EXPECT_THAT(removals(), ::testing::ElementsAre(HasSubstr(quoted_path)));
     }
 }
 
@@ -163,7 +192,7 @@
     kestrove_overlay o;
     kestrove_overlay_configure(&o, s.get(), nullptr);
     // The injected error is used up by one call, which is why the same creation succeeds further
-    // down without clearing anything.
+    // down without clearing the injection.
     ASSERT_TRUE(control().inject_error("com.norv.Overlay2.Factory", "CreateTextOverlay", "com.norv.Overlay2.Error.Failed"));
     bwc::GErrorSlot err;
     EXPECT_FALSE(kestrove_create_overlay(&o, s.get(), err.out()));
@@ -172,7 +201,12 @@
     EXPECT_THAT(err.message(), ::testing::StartsWith("failed to create text overlay '%F %T #M': "));
     EXPECT_TRUE(o.path.empty());
 
-    ASSERT_TRUE(kestrove_create_overlay(&o, s.get(), err.out()));
+    // No overlay came of it, so there is none to ask the service to remove.
+    expect_nothing_to_remove(&o, "after the failed creation");
+
+    ASSERT_TRUE(kestrove_create_overlay(&o, s.get(), err.out())) << err.message();
+    // With an empty path the message expected below would name no overlay at all.
+    ASSERT_FALSE(o.path.empty());
     // Copied because the removal empties the path even when it fails, and the message is compared
     // with it afterwards.
     const std::string path = o.path;
@@ -180,6 +214,8 @@
     EXPECT_FALSE(kestrove_destroy_overlay(&o, err.out()));
     EXPECT_THAT(err.message(), ::testing::StartsWith("failed to remove overlay '" + path + "': "));
     EXPECT_TRUE(o.path.empty());
+    // The path is forgotten although the service refused, so a further removal does not try again.
+    expect_nothing_to_remove(&o, "after the failed removal");
 }
 
 } // namespace
